The preview tests look mostly at the preview object and little at what its user meets. Nothing compares the title in the navigation bar, no test shows a picture on its own, and the back button is clicked only over a local page.

Please cover the preview as it is used. Check the bar's title for local pages, pictures, PDFs and remote pages. Show that the back button leads out of those, of a bad address and of a file that cannot be shown. Show also that a page follows the window's size, and that a second file can be opened after going back.

The preview is a screen under a navigation bar, so its user sees three things: the content, a title in the bar and a back button. The present tests are thorough about the first of these for a local page, but they reach the other two mainly through the object. They compare `s.preview->title()` with "page.html", "doc.pdf", "First" and "Second". That is the value the bar is given, not the text it shows.

The gap matters because the title has some way to go before it is on screen. `setTitle` titles the navigation item, and the container has to refresh its bar from that item. If that refresh were lost for a title that changes while the preview is shown, the remote test would still pass, since `title()` would still say "Second" while the bar went on showing "First". `NavigationBar::titleText()` returns the text shown as the title, so a small helper, `barTitle`, can read it through `navigationController()`.

The back button has a similar gap. Its click is tested over a small local page. The test for an address that does not parse only checks that the item is not null, although its own comment says the user needs the button that leads back. The test for files the web view cannot show leaves through `container->dismiss(false)`, which is a route no user has. The PDF and remote tests end without leaving the preview at all.

I therefore want one way of leaving that every one of these tests can use. `clickBack` takes the preview, checks that the left bar item exists and that its widget is visible, and clicks that widget. It is a free function and not a member of `Shown`, because the loop over unshowable files works with a `Browser` and has its own preview pointer. Calling `doBack()` directly would be shorter, but it would skip the widget and the item's action, and those are what the click is there to exercise.

On top of that, `Shown::goBack` states what going back means for the opener. It presents nothing any more, its view is visible again, and the preview is gone. The last point follows from the ownership rule of `ViewController`: `present` and the navigation container adopt controllers without a parent, and a dismissal deletes the adopted ones once it has finished. A preview that stayed alive would keep its web view, and probably the page in it, running unseen.

To observe the deletion, the `preview` member has to become a `QPointer<PyWebView>`. The existing uses keep compiling, because they go through `->` or through the implicit conversion to a plain pointer when the container is made. Deletion may come slightly after `presentedViewController()` turns null, so it needs its own wait and not an immediate check. `container` is a plain pointer and would dangle afterwards, so `goBack` sets it to null.

For the local page I also want the counterpart of the remote title test. The remote page changes its title by script and the preview has to follow; the local page only has a title from its markup. Take `page.html`, whose script sets `document.title` to "Changed by script". The present lines never create that situation, and they only establish that the preview says "page.html" next to a web view that says "The page's own title". The new lines wait until `web->title()` is "Changed by script", and then expect "page.html" both from the preview and from the bar.

Waiting on the web view's title first is important there. An expectation that something stays the same proves little if the change has not arrived yet. Once the web view reports the new title, a preview that wrongly followed it would most likely have done so already.

A picture opened by itself is one of the kinds of local file that `PyWebView` names, but here pictures are only loaded inside a page. `writeImage` already makes a picture of 40 by 30, so the new test opens one directly and waits until the first image of the document is complete with a `naturalWidth` above 0. It then expects 40 and 30. The `complete` flag alone would not do, since it also becomes true for an image that failed to load. The comment on `writeImage` has to say that the height counts now as well.

For the picture and the PDF I also check that the web view is visible and that `noPreviewPage()` is null. That page stands in for the web view when a file cannot be shown, and it does not exist until then. The two checks together separate content that is really on display from content that has loaded behind the substitute page.

The size check in the local page test runs at one window size, 800 by 600. `viewDidLayoutSubviews` is run again on each resize, so a page that was placed only once would pass today and leave a gap, or be cut off, as soon as the user drags the window. The new test resizes to 640 by 480 and then to 800 by 700. At 640 by 480 it waits for a page width of 640, compares the geometry with `safeAreaLayoutFrame()` and expects a height above 280. At 800 by 700 the values are 800 and 500. The allowance of 200 matches the existing check of more than 400 in a window 600 high, so I need not fix the exact height of the bar. Both widths are above `compactWidth`, so the form of presentation does not come into it.

The last case is opening another file after going back. `Shown` can do this with little effort: once `goBack` has returned, the test assigns a new `PyWebView` and presents again from the same opener. It compares the body text as well as the bar's title, because a stale page under a fresh title would otherwise go unnoticed. The body may not exist yet while the document is loading, so the script answers with an empty text until it does.

Setting the path, setting the file name as title and presenting would now be repeated in every test of a local file, so `presentFile` does the three together. The remote and bad address tests keep calling `present()` themselves, as they have no path. The order stays as it is, with path and title set before the preview is shown, which `PyWebView` asks of its creator for the path.

I leave some expectations out on purpose. I do not compare the bar's title for an address that does not parse, because the test gives no title and I know of no rule for what the bar should then show. For the files opened from the browser I only change the way out: what title the browser gives them is a matter for the browser's own tests. The checks on the notice, the name, the size, the note and the opened addresses stay in force, and `waitUntilNothingPresented` still confirms the result, this time after a real click.

@@ -1,5 +1,6 @@
-// The web preview: a local page with what lies beside it, a PDF, a remote page whose title it
-// follows, an address that is none, and the back button.
+// The web preview as its user meets it: a local page with what lies beside it, a picture, a PDF, a
+// remote page whose title it follows, an address that is none and a file that cannot be shown; the
+// title in the bar, the back button and a window that changes its size.
 #include "BrowserHarness.h"
 #include "LocalTestServer.h"
 #include "WebTestSupport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The folder is created first because QImage::save does not do that. The width of 40 matters: the
-// page test tells a loaded picture from a blocked one by it.
+// The folder is created first because QImage::save does not do that. The size matters: the page test
+// tells a loaded picture from a blocked one by the width of 40, and the picture test expects 40 by 30.
 void writeImage(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,11 +40,28 @@
     painter.drawText(100, 100, QStringLiteral("A page"));
 }
 
+// The title that the user reads in the bar. The preview's own title() is only what the bar is given.
+QString barTitle(PyWebView* preview)
+{
+    return preview->navigationController()->navigationBar()->titleText();
+}
+
+// Clicks the back button where it stands in the bar.
+void clickBack(PyWebView* preview)
+{
+    kit::BarButtonItem* back = preview->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->view(), nullptr);
+    EXPECT_TRUE(back->view()->isVisible());
+    QTest::mouseClick(back->view(), Qt::LeftButton);
+}
+
 // A preview presented from a screen in a window, as the browser and the bridge present it.
 struct Shown {
     kit::Window window;
     kit::ViewController* opener = new kit::ViewController;
-    PyWebView* preview = new PyWebView;
+    // Becomes null when the preview is deleted, which the dismissal does.
+    QPointer<PyWebView> preview = new PyWebView;
     // Stays null until present() wraps the preview, so a test can set path, address and title on
     // the preview before it is shown.
     kit::NavigationController* container = nullptr;
@@ -64,6 +82,23 @@
         // presented. On return the tests may use it without checking again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->webView() && preview->webView()->isVisible(); }, 10000));
     }
+    // Presents a local file with its file name as the title.
+    void presentFile(const QString& path)
+    {
+        preview->setPath(path);
+        preview->setTitle(QFileInfo(path).fileName());
+        present();
+    }
+    // Leaves by the back button: the opener is on display again, and the preview is deleted and not
+    // just hidden. The deletion may come after the dismissal, so it is waited for by itself.
+    void goBack()
+    {
+        clickBack(preview);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener->presentedViewController() == nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener->view()->isVisible(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, 10000));
+        container = nullptr;
+    }
 };
 
 } // namespace
@@ -79,9 +114,7 @@
               "<html><head><title>The page's own title</title></head><body>"
               "<img id='inside' src='pic.png'><img id='outside' src='../outside.png'></body></html>");
     Shown s;
-    s.preview->setPath(dir.path() + "/site/page.html");
-    s.preview->setTitle("page.html");
-    s.present();
+    s.presentFile(dir.path() + "/site/page.html");
     kit::WebView* web = s.preview->webView();
     auto loaded = [&](const char* id) {
         // complete also becomes true for an image that failed to load, so waiting for it works for
@@ -96,6 +129,13 @@
     // given. For a remote page the preview follows instead.
     EXPECT_EQ(web->title(), "The page's own title");
     EXPECT_EQ(s.preview->title(), "page.html");
+    EXPECT_EQ(barTitle(s.preview), "page.html");
+    // A title that the page sets later by script changes neither. The web view's title is waited for
+    // first, or the checks could pass before the new title has arrived.
+    evaluate(*web, "document.title = 'Changed by script'");
+    ASSERT_TRUE(waitUntil([&] { return web->title() == "Changed by script"; }));
+    EXPECT_EQ(s.preview->title(), "page.html");
+    EXPECT_EQ(barTitle(s.preview), "page.html");
     // The page fills the screen below the bar.
     EXPECT_EQ(web->geometry(), s.preview->safeAreaLayoutFrame());
     // Equal rectangles could both be empty; in a window 600 high this makes sure that the page
@@ -108,11 +148,52 @@
     QTemporaryDir dir;
     writePdf(dir.path() + "/doc.pdf");
     Shown s;
-    s.preview->setPath(dir.path() + "/doc.pdf");
-    s.preview->setTitle("doc.pdf");
-    s.present();
-    EXPECT_TRUE(waitUntil([&] { return s.preview->webView()->isShowingPdf(); }));
+    s.presentFile(dir.path() + "/doc.pdf");
+    ASSERT_TRUE(waitUntil([&] { return s.preview->webView()->isShowingPdf(); }));
+    // The PDF is on display itself, not the page that stands in for a file that cannot be shown.
+    EXPECT_TRUE(s.preview->webView()->isVisible());
+    EXPECT_EQ(s.preview->noPreviewPage(), nullptr);
     EXPECT_EQ(s.preview->title(), "doc.pdf");
+    EXPECT_EQ(barTitle(s.preview), "doc.pdf");
+    s.goBack();
+}
+
+TEST(Preview, PictureIsShownByItself)
+{
+    QTemporaryDir dir;
+    writeImage(dir.path() + "/photo.png");
+    Shown s;
+    s.presentFile(dir.path() + "/photo.png");
+    kit::WebView* web = s.preview->webView();
+    // complete alone would also hold for a picture that failed to load.
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(*web, "(function(){var i=document.images[0];return !!i&&i.complete&&i.naturalWidth>0;})()").toBool();
+    }));
+    EXPECT_EQ(evaluate(*web, "document.images[0].naturalWidth").toInt(), 40);
+    EXPECT_EQ(evaluate(*web, "document.images[0].naturalHeight").toInt(), 30);
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_EQ(s.preview->noPreviewPage(), nullptr);
+    EXPECT_EQ(s.preview->title(), "photo.png");
+    EXPECT_EQ(barTitle(s.preview), "photo.png");
+    s.goBack();
+}
+
+TEST(Preview, PageFollowsTheSizeOfTheWindow)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/wide.html", "<p>wide</p>");
+    Shown s;
+    s.presentFile(dir.path() + "/wide.html");
+    kit::WebView* web = s.preview->webView();
+    // Smaller than the window was at first, then larger.
+    for (const QSize& size : {QSize(640, 480), QSize(800, 700)}) {
+        SCOPED_TRACE(size.width());
+        s.window.resize(size);
+        EXPECT_TRUE(waitUntil([&] { return web->width() == size.width(); }));
+        EXPECT_EQ(web->geometry(), s.preview->safeAreaLayoutFrame());
+        // The bar takes some of the height, but the page keeps most of it.
+        EXPECT_GT(web->height(), size.height() - 200);
+    }
 }
 
 TEST(Preview, RemotePageTitleFollowsThePage)
@@ -128,10 +209,13 @@
     s.preview->setUrlString(server.address("/index.html"));
     s.present();
     ASSERT_TRUE(waitUntil([&] { return s.preview->title() == "First"; }));
+    EXPECT_TRUE(waitUntil([&] { return barTitle(s.preview) == "First"; }));
     // The title is changed by script without a new load, so the preview has to follow title
     // changes and not just read the title when loading ends.
     evaluate(*s.preview->webView(), "document.title = 'Second'");
     EXPECT_TRUE(waitUntil([&] { return s.preview->title() == "Second"; }));
+    EXPECT_TRUE(waitUntil([&] { return barTitle(s.preview) == "Second"; }));
+    s.goBack();
 }
 
 TEST(Preview, AnAddressThatDoesNotParseLoadsNothing)
@@ -145,6 +229,7 @@
     EXPECT_TRUE(s.preview->webView()->url().isEmpty());
     // Even with nothing to show, the user needs the button that leads back.
     EXPECT_NE(s.preview->navigationItem()->leftBarButtonItem(), nullptr);
+    s.goBack();
 }
 
 TEST(Preview, BackButtonClosesThePreview)
@@ -152,16 +237,36 @@
     QTemporaryDir dir;
     writeFile(dir.path() + "/a.html", "<p>a</p>");
     Shown s;
-    s.preview->setPath(dir.path() + "/a.html");
-    s.present();
+    s.presentFile(dir.path() + "/a.html");
     kit::BarButtonItem* back = s.preview->navigationItem()->leftBarButtonItem();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->image().has_value());
     EXPECT_TRUE(back->title().isEmpty());
     EXPECT_EQ(s.preview->navigationItem()->rightBarButtonItem(), nullptr);
-    ASSERT_NE(back->view(), nullptr);
-    QTest::mouseClick(back->view(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.opener->presentedViewController() == nullptr; }, 10000));
+    s.goBack();
+}
+
+TEST(Preview, AnotherFileCanBeShownAfterGoingBack)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/first.html", "<p>first</p>");
+    writeFile(dir.path() + "/second.html", "<p>second</p>");
+    Shown s;
+    // The body may not exist yet while the page loads.
+    auto shows = [&](const QString& words) {
+        return waitUntil([&] {
+            return evaluate(*s.preview->webView(), "document.body ? document.body.textContent : ''").toString() == words;
+        });
+    };
+    s.presentFile(dir.path() + "/first.html");
+    EXPECT_TRUE(shows("first"));
+    EXPECT_EQ(barTitle(s.preview), "first.html");
+    s.goBack();
+    // The first preview is gone, so the second file gets one of its own from the same opener.
+    s.preview = new PyWebView;
+    s.presentFile(dir.path() + "/second.html");
+    EXPECT_TRUE(shows("second"));
+    EXPECT_EQ(barTitle(s.preview), "second.html");
 }
 
 // Office documents and large binary files: the preview says it cannot show them, names the file with
@@ -225,7 +330,8 @@
         // Both clicks hand over the same file address; the refused one counts too, since the
         // handler notes it before answering.
         EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
-        container->dismiss(false);
+        // The back button leads out here too, though the web view is hidden.
+        clickBack(preview);
         EXPECT_TRUE(b.waitUntilNothingPresented());
     }
     // The handler refers to opened and accepts, which end with this test, so it is taken out
